The SMTP conversation tests make wrong assumptions about this machine's host name. Where that name does not resolve, the exact-message test expects a greeting with an empty name, although the client then greets with the unresolved name or with an address literal. The tests for unresolvable names also leave their made-up host name in place, so a test that runs after them in the same process sees it. The expected greeting should follow the rule that the client follows, and a test that changes the host name should put it back, so that results depend on the client and not on the machine or the test order.

`LocalHostName` asks `Socket::GetLocalHostName` for the resolved name and returns an empty string when that call fails. The test that checks the exact message builds its first two expected commands from that value, as `"EHLO " + host` and `"HELO " + host`. An empty `host` therefore does not mean "unknown" there. It becomes a concrete expectation that the client greets with nothing after the space.

The client does not do that. The comment above `UnresolvableHostNameStillLogsIn` states the rule: `EHLO` takes the name as it is, or the connection's address literal when the name is no domain name at all. That test also checks it against the first command the server received. So the two tests disagree about the same situation, and on a machine whose name has no entry in DNS or the hosts file, the exact-message test fails while the client behaves correctly.

The second problem feeds the first. `UnresolvableHostNameStillLogsIn` calls `unshare(CLONE_NEWUTS)` and then `sethostname`, and nothing restores the name. Its comment relies on each test running in a process of its own. That holds when a runner starts one process per test, but not when the binary is started directly with repetition or shuffling. The namespace protects the rest of the machine, but the thread that runs the tests stays in it, so the next test still finds the made-up name.

Two inputs show the effect. Suppose the machine is called `buildbox` and the name does not resolve. Today `host` is empty and the expected first command is `EHLO ` with nothing behind it, while the client sends `EHLO buildbox`. With the fallback, the helper returns `buildbox` and the two agree. Now suppose the name is `under_score`, left behind by the earlier test. Today the expectation is again the empty name, while the client sends `EHLO [127.0.0.1]`. The new helper finds that the underscore rules out a domain name and returns `[127.0.0.1]`.

I therefore give the helper the whole rule and a name that says what it is for, `ExpectedHelloName`. The resolved name still comes first, exactly as today, so nothing changes on machines where the present expectation is right. Only after that does it read the raw name with `gethostname` and decide between the name and the literal. The literal can be fixed in the helper, because `Configure` always connects to `127.0.0.1`.

Skipping the exact-message test on such machines would be shorter, but it would throw away the check of the complete message because of two greeting lines. Taking the name from the server's recorded first command would be worse, since the client would then be compared with itself. An expectation worked out independently keeps both greeting lines meaningful.

Deciding what counts as a domain name needs a small function. `IsDomainName` accepts labels of letters, digits and hyphens, joined by dots, where no label is empty and none starts or ends with a hyphen. It accepts `harbolinth-no-such-host` and rejects `under_score`, which are the two names the parameterised test already uses. The client's own check is probably the same for ordinary names. Whether it also agrees on oddities such as a trailing dot still has to be checked, but a machine with such an unresolvable name fails the present test anyway.

For the restoration I use the fixture of the host name tests. `SetUp` records the current name, and `TearDown` sets it again. This works after a failed `ASSERT` too, because GoogleTest still runs `TearDown`, whereas a restoring call at the end of the test body would be skipped. The flag `ownNamespace_` becomes true only after `unshare` has succeeded. Without it, a skipped test would call `sethostname` in the machine's own namespace, which it must not touch. Going back to the old namespace with `setns` would also work, but it needs a file descriptor to be held, and putting the name back is enough for what later tests read.

The helper needs a check of its own, since it now carries logic. The parameterised test is the right place, because it already has an unresolvable name and the greeting that belongs to it. Comparing `ExpectedHelloName()` with `GetParam().hello` while the made-up name is in force pins down both fallback branches, and the existing comparison with `commands[0]` ties the same value to the client.

The comment about one process per test has to change, because the test no longer depends on that. The assertion that the made-up name does not resolve stays as it is: if a resolver answers for that name, the case has lost its premise, and that should be seen. The rest is two standard headers, `<cctype>` for the character test and `<cstring>` for the length of the saved name. The client itself is untouched.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +51,22 @@
     return a;
 }
 
+// Labels of letters, digits and inner hyphens, joined by dots.
+bool IsDomainName(const std::string& name) {
+    for (size_t start = 0;;) {
+        const size_t dot = name.find('.', start);
+        const std::string label =
+            name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        if (!std::all_of(label.begin(), label.end(),
+                         [](unsigned char c) { return std::isalnum(c) || c == '-'; })) {
+            return false;
+        }
+        if (dot == std::string::npos) return true;
+        start = dot + 1;
+    }
+}
+
 class SmtpConversationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,9 +89,14 @@
         smtp.SetPlainLoginAllowed(true);
     }
 
-    static std::string LocalHostName() {
+    // What the client calls itself in EHLO and HELO on this machine: the resolved host name;
+    // when it does not resolve, the name as it is; when that is no domain name, the address
+    // literal of its connection (Configure connects to 127.0.0.1).
+    static std::string ExpectedHelloName() {
         char name[4096];
-        return Socket::GetLocalHostName(name, sizeof name) == 0 ? name : "";
+        if (Socket::GetLocalHostName(name, sizeof name) == 0) return name;
+        if (::gethostname(name, sizeof name) == 0 && IsDomainName(name)) return name;
+        return "[127.0.0.1]";
     }
 
     std::filesystem::path dir_;
@@ -97,7 +120,7 @@
     ASSERT_EQ(smtp.Send("report.doc", part_, "报告.doc/1/0/0"), 0);
     EXPECT_EQ(smtp.Quit(), 0);
 
-    const std::string host = LocalHostName();
+    const std::string host = ExpectedHelloName();
     const std::vector<std::string> expected = {
         "EHLO " + host, "HELO " + host, "AUTH LOGIN",
         Base64LineEncoder::EncodePlain(kUser), Base64LineEncoder::EncodePlain(kPassword),
@@ -320,14 +343,31 @@
 void PrintTo(const HelloNameCase& c, std::ostream* os) { *os << c.name; }
 
 class SmtpHelloNameTest : public SmtpConversationTest,
-                          public testing::WithParamInterface<HelloNameCase> {};
+                          public testing::WithParamInterface<HelloNameCase> {
+protected:
+    void SetUp() override {
+        SmtpConversationTest::SetUp();
+        ASSERT_EQ(::gethostname(machineName_, sizeof machineName_), 0);
+    }
+    // Later tests of this process find the machine's name again.
+    void TearDown() override {
+        if (ownNamespace_) {
+            EXPECT_EQ(::sethostname(machineName_, std::strlen(machineName_)), 0);
+        }
+        SmtpConversationTest::TearDown();
+    }
+
+    char machineName_[256] = {};
+    bool ownNamespace_ = false;  // only then may the host name be set
+};
 
 // A host name that does not resolve must not make the account unusable: EHLO takes the name
 // as it is, or the connection's address literal when it is no domain name at all.
 TEST_P(SmtpHelloNameTest, UnresolvableHostNameStillLogsIn) {
-    // A host name of this process alone (a UTS namespace of its own; each test runs in a
-    // process of its own).
+    // A host name that the rest of the machine does not see (a UTS namespace of its own);
+    // TearDown puts the machine's name back.
     if (::unshare(CLONE_NEWUTS) != 0) GTEST_SKIP() << "no UTS namespace here (needs root)";
+    ownNamespace_ = true;
     const std::string hostName = GetParam().hostName;
     ASSERT_EQ(::sethostname(hostName.data(), hostName.size()), 0);
     char resolved[256];
@@ -341,6 +381,8 @@
     const std::vector<std::string> commands = server.Commands();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands[0], std::string("EHLO ") + GetParam().hello);
+    // The other tests' expectation follows the same rule.
+    EXPECT_EQ(ExpectedHelloName(), GetParam().hello);
 }
 
 INSTANTIATE_TEST_SUITE_P(
